The rules that turn a configured location into a data source are harder to follow than they need to be. The two database file names are spelled out repeatedly, the folder search is written once per name, and the test for nothing after the colon carries an arbitrary length. State each name and the search once, with every location still giving the same data source.

dataSourceFor() decides what the connection opens, and its rules are short, but the code obscures them. "Haz.GDB" is written three times in the function: as the second name to look for, as the fallback when the folder holds neither file, and as the name appended to a location without a usable path. "Haz.FDB" is written twice. A typo in any one of these literals would still compile and would only affect one kind of location, so I want each name defined once, next to findFile(), as kFdbName and kGdbName.

The folder branch also handles its two candidates in two different shapes. The first lookup returns early when findFile() gives a non-empty name, while the second folds its result into a conditional expression together with the fallback. Both really follow one rule: take the first name that the folder holds, otherwise use the GDB name. A loop over the two constants in that order says this directly, and the fallback becomes a plain return after the loop. I considered making findFile() accept a list of names, but it has one clear job, matching the spelling of one file, and the order of preference belongs in dataSourceFor(). For "/data/" holding only "haz.fdb", the present code gets "haz.fdb" from the first lookup and returns "/data/haz.fdb"; the loop does the same on its first pass. For "/data/" holding neither file, both lookups come back empty, and the result is "/data/Haz.GDB" before and after.

The colon test is the other awkward spot. root.mid(colon + 1, 100).isEmpty() copies up to 100 characters only to learn whether any character follows the first colon, and the 100 suggests a limit that has no effect on the answer. Comparing colon with root.size() - 1 asks the same question without the copy. For "server:", colon is 6 and the size is 7, so both forms hold and the result is "server:Haz.GDB". For "server:/data/", colon is 6 and the last index is 12, so both forms are false and the trailing slash leads to "server:/data/Haz.FDB".

Using root.endsWith() with a colon would read even shorter, but it is not equivalent. A location such as "server:/data:" has text after its first colon, so today it is passed through unchanged, whereas endsWith() would append a file name to it. Keeping indexOf() and comparing positions preserves that case. The colon < 0 check also has to stay, because a location with no colon takes the GDB name as well.

Callers such as the data module and the work folder cleanup pass a location and use the returned string, so neither needs to change. The start-up tests already cover a folder with an FDB file, an empty folder, a missing folder and the three server forms. Worth pinning down in addition are a folder holding both files, where the FDB one must win, a folder holding only a GDB file in lower case, and "server:/data:", which must come back as it is.

@@ -33,6 +33,11 @@
     }
     return out;
 }
+
+// The database file's two names. A folder is searched for kFdbName first, then for kGdbName,
+// and gets kGdbName when it holds neither.
+const QString kFdbName = QStringLiteral("Haz.FDB");
+const QString kGdbName = QStringLiteral("Haz.GDB");
 
 // The file as it is spelled in the folder: Linux names are case-sensitive, the program's
 // databases were named by hand for decades ("Haz.FDB", "HAZ.FDB", "haz.fdb").
@@ -117,22 +122,22 @@
 // "/data/Haz.GDB".
 QString dataSourceFor(const QString& root)
 {
-    const QFileInfo fi(root);
-    if (fi.isDir()) {
-        const QString fdb = findFile(root, QStringLiteral("Haz.FDB"));
-        if (!fdb.isEmpty())
-            return root + fdb;
-        const QString gdb = findFile(root, QStringLiteral("Haz.GDB"));
-        return root + (gdb.isEmpty() ? QStringLiteral("Haz.GDB") : gdb);
+    if (QFileInfo(root).isDir()) {
+        for (const QString& name : {kFdbName, kGdbName}) {
+            const QString found = findFile(root, name);
+            if (!found.isEmpty())
+                return root + found;
+        }
+        return root + kGdbName;
     }
-    // A location that is not a folder is read as "host:path". With no colon, or nothing after it,
-    // Haz.GDB is appended: "/missing/" gives "/missing/Haz.GDB".
+    // A location that is not a folder is read as "host:path". With no colon, or nothing after the
+    // first one, Haz.GDB is appended: "/missing/" gives "/missing/Haz.GDB".
     const int colon = root.indexOf(QLatin1Char(':'));
-    if (colon < 0 || root.mid(colon + 1, 100).isEmpty())
-        return root + QStringLiteral("Haz.GDB");
+    if (colon < 0 || colon == root.size() - 1)
+        return root + kGdbName;
     // A server path naming a folder ("host:/data/"): the database file inside it.
     if (root.endsWith(QLatin1Char('/')))
-        return root + QStringLiteral("Haz.FDB");
+        return root + kFdbName;
     // A server path naming a file, such as "host:/data/haz.fdb", is passed through unchanged.
     return root;
 }
